The outage tests do not cover every way a terminal gets its settings. The test of an updated build and the test of a configuration a script switches to give their settings only in config.local. The test of a bundle that comes later uses the command line and config.local, but not the arguments an update hands its new build. Recovery from an outage has to read the settings again, so one way could break unnoticed. Please have these three tests hold their existing checks for all three ways, and describe those ways in one place together with the test that already covers them.

A terminal can be given its data_location, allow_plain_http and config_retry_seconds in three ways. They can stand on its command line, they can be the arguments an update hands its new build, or they can be written in config.local. The test EverySwitchFindsItsConfigurationWhereTheRunStarted already runs all three, through a struct called Way that is local to its body. No other test can use that description.

AnUpdatedBuildStartsAgainAsTheInstallationItReplaces is the clearest gap. It writes config.local once and then calls both run and Child with an empty argument list. The comment of the switch test says that an update hands its new build the old one's arguments, so the one test about an updated build meeting an outage never starts that build with such arguments.

ASwitchedConfigurationComesBackByTheSwitch has the same limit. Its settings go into config.local and its Child gets no arguments of the test's own. The switch has to find lobby.html under the run's base location, wait for the configured pause and then switch. If a setting from the command line were lost between the first configuration and the retry, this test would still pass.

ABundleThatComesLaterEndsTheOutage is nearer to complete. It loops over a bool, commandLine, and so covers two ways. It builds its own settings string, an args vector and an if/else that either passes the string or writes it to config.local. The form an update uses, a first argument "." and then the settings with a trailing blank, is missing there.

I want one description of the ways, so I move Way out of the switch test to the file's helpers and add waysToGive, which takes a settings string and returns the three ways. Its values are the ones the switch test uses now. For the settings allow_plain_http = true, the command line way has that string as its single argument, the update way has "." followed by the same string with a blank at its end, and the config.local way has no arguments and the string with a line feed as its file text.

Way also gets a small member, prepare, which writes config.local when the way has a text for it and otherwise does nothing. The arguments stay with the caller, because some tests pass them to run and others to Child, and the updated build also needs an environment. The switch test then loses its struct, its table and its own check for an empty text.

I considered parameterized tests, which would give each way a test name of its own. That would change the names under which the existing tests run, and someone may filter on them. The tests here already loop over their cases with SCOPED_TRACE, so I keep that form and the names. The cost is that a failed ASSERT in one way ends the test before the later ways run, which is already so in the loops that exist.

Each way needs a fresh terminal folder. The updated build test leaves a saved store behind and uses a file named save to choose between saving and loading, and the switch test creates a file named go that starts the switch. With a shared folder, go would still be there on the second pass and the script would switch at once, before the test has taken the server away. A config.local could also leak into a pass that is meant to use arguments alone. So terminal, and installation in the updated build test, are constructed inside the loop.

The game scripts do not depend on the way, so I keep each as one string in front of its loop and write it into every new folder with writeGame. The served folder of these two tests can also stay outside, because nothing in them changes it after the setup. The bundle test is different: it copies the published bundle into served to end the outage. Its served folder must stay inside the loop, or the second pass would find the bundle already there and see no outage.

The ways hold the base location, so the port has to be known before the loop starts. The updated build and switch tests already take it from freePort and start their server on it, and they already stop a server and start another on the same port. The bundle test lets its server choose a port today, so I take one from freePort there too and pass it to LoopbackServer. That constructor exists so that a server can come back where a client already looks for it. Each server is destroyed at the end of its pass, which frees the port for the next one.

The settings text changes its layout slightly in two tests. They put the three settings on separate lines of config.local now, and the shared form puts them on one line separated by blanks. The bundle test already writes config.local in that form, with the same three settings, so this is input the terminal reads today.

The message page stays part of the bundle test. Today it is present when commandLine is true and absent with config.local. I tie it to an empty local text, so it is there for both ways that use arguments and absent for config.local. The command line pass and the config.local pass thus keep the conditions they have, and the update pass joins the former.

No check is dropped or relaxed. The updated build must still report one start again in place and one line "store: the installation", now for each of three ways instead of one. The switched configuration must still print the pause of 1 s, switch once, never start again in place and print its version once. The switch test expects 3 requests for lobby.html, one per way. I express that as the size of the list, which is 3, so that the number follows the shared description.

I expect the new passes to hold, because the switch test shows that all three ways give a working base location and the bundle test shows a recovery with command line settings. The combination of the update's arguments with a start again in place is probably handled by the same path, and it is what these passes pin down. The price is running time: two tests go from one pass to three and one from two to three. With a retry pause of 1 s that seems acceptable, and the tests with slow or silent servers are left as they are.

@@ -96,6 +96,32 @@
 
 std::string outageLine(const std::string& url, const std::string& cause) {
     return "the configuration's server is away: the configuration " + url + " is not downloaded: " + cause;
+}
+
+// One way the settings reach a terminal: as its arguments, or as the text
+// of the config.local in its working folder.
+struct Way {
+    std::string what;
+    std::vector<std::string> args;
+    std::string local;
+
+    // Writes the way's config.local, if it has one; its arguments are for
+    // the caller to pass.
+    void prepare(const WorkFolder& terminal) const {
+        if (!local.empty())
+            terminal.write("config.local", local);
+    }
+};
+
+// The same settings given each way: on the command line (as a supervisor's
+// command= line gives them), as an update hands its new build the old
+// one's arguments, and in config.local.
+std::vector<Way> waysToGive(const std::string& settings) {
+    return {
+        {"the command line", {settings}, ""},
+        {"an update's new build", {".", settings + " "}, ""},
+        {"config.local", {}, settings + "\n"},
+    };
 }
 
 // A message page whose bundle is not there cannot be shown: the screen
@@ -157,88 +183,103 @@
 }
 
 // An update's new build that meets the outage starts again in place as the
-// installation it replaces: the store the installation kept is the one its
-// game reads once the server is back.
+// installation it replaces, whichever way it was given its settings: the
+// store the installation kept is the one its game reads once the server is
+// back.
 TEST(ProcessOutage, AnUpdatedBuildStartsAgainAsTheInstallationItReplaces) {
-    WorkFolder terminal;
     WorkFolder served;
-    WorkFolder installation;
     writeServedConfiguration(served);
-    writeGame(terminal,
-              "return function()\n"
-              "  if io.open('save') then\n"
-              "    oxy.log('saved: ', tostring(oxy.Cookie.save({kept = 'the installation'})))\n"
-              "  else\n"
-              "    local kept = oxy.Cookie.load()\n"
-              "    oxy.log('store: ', tostring(kept and kept.kept))\n"
-              "  end\n"
-              "  oxy.Run('_exit')()\n"
-              "end\n");
+    const std::string game =
+        "return function()\n"
+        "  if io.open('save') then\n"
+        "    oxy.log('saved: ', tostring(oxy.Cookie.save({kept = 'the installation'})))\n"
+        "  else\n"
+        "    local kept = oxy.Cookie.load()\n"
+        "    oxy.log('store: ', tostring(kept and kept.kept))\n"
+        "  end\n"
+        "  oxy.Run('_exit')()\n"
+        "end\n";
     const uint16_t port = freePort();
     const std::string base = serverUrl(port, "/files/");
-    terminal.write("config.local", "data_location = '" + base + "'\nallow_plain_http = true\nconfig_retry_seconds = 1\n");
-    const std::map<std::string, std::string> updated = {
-        {"QUVA_INSTALLATION_FOLDER", installation.path().string() + "/"}};
-    {
+    for (const Way& way :
+         waysToGive("data_location = '" + base + "' allow_plain_http = true config_retry_seconds = 1")) {
+        SCOPED_TRACE(way.what);
+        // Folders of this way's own: the store and the settings of one way
+        // must not reach the next.
+        WorkFolder terminal;
+        WorkFolder installation;
+        writeGame(terminal, game);
+        way.prepare(terminal);
+        const std::map<std::string, std::string> updated = {
+            {"QUVA_INSTALLATION_FOLDER", installation.path().string() + "/"}};
+        {
+            http_test::LoopbackServer server(served.path().string(), port);
+            ASSERT_TRUE(server.started());
+            terminal.write("save", "");
+            const ProcessResult saved = run(terminal, way.args, std::chrono::seconds(60), "quva", updated);
+            ASSERT_EQ(countLines(saved.out, "saved: true"), 1) << saved.out << saved.err;
+            fs::remove(terminal.path() / "save");
+        }
+        Child child(terminal, way.args, "quva", updated);
+        ASSERT_TRUE(waitForLines(terminal, ";ERROR;the configuration " + base + "config.html is not downloaded", 2))
+            << terminal.read("run.out");
         http_test::LoopbackServer server(served.path().string(), port);
         ASSERT_TRUE(server.started());
-        terminal.write("save", "");
-        const ProcessResult saved = run(terminal, {}, std::chrono::seconds(60), "quva", updated);
-        ASSERT_EQ(countLines(saved.out, "saved: true"), 1) << saved.out << saved.err;
-        fs::remove(terminal.path() / "save");
-    }
-    Child child(terminal, {}, "quva", updated);
-    ASSERT_TRUE(waitForLines(terminal, ";ERROR;the configuration " + base + "config.html is not downloaded", 2))
-        << terminal.read("run.out");
-    http_test::LoopbackServer server(served.path().string(), port);
-    ASSERT_TRUE(server.started());
-    const ProcessResult r = child.wait(std::chrono::seconds(120));
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(countLines(r.out, "the configuration's server answers again: the terminal starts again in place"), 1)
-        << r.out;
-    EXPECT_EQ(countLines(r.out, "store: the installation"), 1) << r.out << r.err;
+        const ProcessResult r = child.wait(std::chrono::seconds(120));
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_EQ(countLines(r.out, "the configuration's server answers again: the terminal starts again in place"),
+                  1)
+            << r.out;
+        EXPECT_EQ(countLines(r.out, "store: the installation"), 1) << r.out << r.err;
+    }
 }
 
 // A configuration a script switches to while the server is away comes back
-// by the switch once the server answers: the process keeps the
-// configuration it started with.
+// by the switch once the server answers, whichever way the settings were
+// given: the process keeps the configuration it started with.
 TEST(ProcessOutage, ASwitchedConfigurationComesBackByTheSwitch) {
-    WorkFolder terminal;
     WorkFolder served;
     writeServedConfiguration(served);
     served.write("lobby.html", "main1 = '/lobby/main'\n");
-    writeGame(terminal,
-              "return function(name)\n"
-              "    local config = oxy.getParameter('current_config')\n"
-              "    oxy.log('world of ', config, ': ', name)\n"
-              "    if config == 'lobby' then oxy.Run('_exit')() return end\n"
-              "    local asked = false\n"
-              "    oxy.getAppEvents():addOnUpdate(function()\n"
-              "        local go = not asked and io.open('go')\n"
-              "        if go then go:close() asked = true oxy.Run('lobby')() end\n"
-              "    end)\n"
-              "end\n");
+    const std::string game =
+        "return function(name)\n"
+        "    local config = oxy.getParameter('current_config')\n"
+        "    oxy.log('world of ', config, ': ', name)\n"
+        "    if config == 'lobby' then oxy.Run('_exit')() return end\n"
+        "    local asked = false\n"
+        "    oxy.getAppEvents():addOnUpdate(function()\n"
+        "        local go = not asked and io.open('go')\n"
+        "        if go then go:close() asked = true oxy.Run('lobby')() end\n"
+        "    end)\n"
+        "end\n";
     const uint16_t port = freePort();
-    auto server = std::make_unique<http_test::LoopbackServer>(served.path().string(), port);
-    ASSERT_TRUE(server->started());
-    terminal.write("config.local", "data_location = '" + server->url("/files/") +
-                                       "'\nallow_plain_http = true\nconfig_retry_seconds = 1\n");
-    Child child(terminal, {});
-    ASSERT_TRUE(child.waitForOutput("world of config: /game/main")) << terminal.read("run.out");
-    server.reset();
-    terminal.write("go", "");
     const std::string line = outageLine(serverUrl(port, "/files/lobby.html"), "connection refused or server unreachable");
-    ASSERT_TRUE(child.waitForOutput(line)) << terminal.read("run.out");
-    ASSERT_TRUE(child.waitForOutput("the configuration 'lobby' is downloaded again every 1 s"));
-    server = std::make_unique<http_test::LoopbackServer>(served.path().string(), port);
-    ASSERT_TRUE(server->started());
-    const ProcessResult r = child.wait(std::chrono::seconds(120));
-    ASSERT_FALSE(r.timedOut) << r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(countLines(r.out, "the configuration's server answers again: switching to 'lobby'"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "world of lobby: /lobby/main"), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "starts again in place"), 0) << r.out;
-    EXPECT_EQ(countLines(r.out, "Version: "), 1) << r.out;
+    for (const Way& way : waysToGive("data_location = '" + serverUrl(port, "/files/") +
+                                     "' allow_plain_http = true config_retry_seconds = 1")) {
+        SCOPED_TRACE(way.what);
+        // A folder of this way's own: 'go' must not be there at its start.
+        WorkFolder terminal;
+        writeGame(terminal, game);
+        way.prepare(terminal);
+        auto server = std::make_unique<http_test::LoopbackServer>(served.path().string(), port);
+        ASSERT_TRUE(server->started());
+        Child child(terminal, way.args);
+        ASSERT_TRUE(child.waitForOutput("world of config: /game/main")) << terminal.read("run.out");
+        server.reset();
+        terminal.write("go", "");
+        ASSERT_TRUE(child.waitForOutput(line)) << terminal.read("run.out");
+        ASSERT_TRUE(child.waitForOutput("the configuration 'lobby' is downloaded again every 1 s"))
+            << terminal.read("run.out");
+        server = std::make_unique<http_test::LoopbackServer>(served.path().string(), port);
+        ASSERT_TRUE(server->started());
+        const ProcessResult r = child.wait(std::chrono::seconds(120));
+        ASSERT_FALSE(r.timedOut) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(countLines(r.out, "the configuration's server answers again: switching to 'lobby'"), 1) << r.out;
+        EXPECT_EQ(countLines(r.out, "world of lobby: /lobby/main"), 1) << r.out;
+        EXPECT_EQ(countLines(r.out, "starts again in place"), 0) << r.out;
+        EXPECT_EQ(countLines(r.out, "Version: "), 1) << r.out;
+    }
 }
 
 // A switch to a configuration whose server takes the request and never
@@ -301,23 +342,22 @@
     work.write("game/system/main.lua", "return function(name) oxy.log('game world up: ', name) oxy.Run('_exit')() end\n");
     const ProcessResult published = run(work, {"game", "published"}, std::chrono::seconds(60), "../tools/make_game_bundle");
     ASSERT_EQ(published.exitCode, 0) << published.err;
-    for (const bool commandLine : {true, false}) {
-        SCOPED_TRACE(commandLine ? "given on the command line, with the message page" : "given in config.local");
+    const uint16_t port = freePort();
+    for (const Way& way : waysToGive("data_location = '" + serverUrl(port, "/files/") +
+                                     "' allow_plain_http = true config_retry_seconds = 1")) {
+        SCOPED_TRACE(way.what);
+        // A served folder of this way's own: the bundle is not there yet.
         WorkFolder served;
         served.write("config.html", work.read("published/config.html"));
-        http_test::LoopbackServer server(served.path().string());
+        http_test::LoopbackServer server(served.path().string(), port);
         ASSERT_TRUE(server.started());
         WorkFolder terminal;
-        const std::string settings = "data_location = '" + server.url("/files/") +
-                                     "' allow_plain_http = true config_retry_seconds = 1";
-        std::vector<std::string> args;
-        if (commandLine) {
-            args = {settings};
+        way.prepare(terminal);
+        // With the message page where the settings are arguments, without
+        // it where they are in config.local.
+        if (way.local.empty())
             writeMessagePage(terminal);
-        } else {
-            terminal.write("config.local", settings + "\n");
-        }
-        Child child(terminal, args);
+        Child child(terminal, way.args);
         const std::string line = "the configuration's server is away: the bundle " +
                                  server.url("/files/00000000000b0b1e") + " is not downloaded: HTTP status 404";
         ASSERT_TRUE(child.waitForOutput(line)) << terminal.read("run.out");
@@ -352,17 +392,7 @@
     served.write("lobby.html", "main1 = '/lobby/main'\n");
     http_test::LoopbackServer server(served.path().string());
     ASSERT_TRUE(server.started());
-    const std::string settings = "data_location = '" + server.url("/files/") + "' allow_plain_http = true";
-    struct Way {
-        std::string what;
-        std::vector<std::string> args;
-        std::string local;
-    };
-    const Way ways[] = {
-        {"the command line", {settings}, ""},
-        {"an update's new build", {".", settings + " "}, ""},
-        {"config.local", {}, settings + "\n"},
-    };
+    const std::vector<Way> ways = waysToGive("data_location = '" + server.url("/files/") + "' allow_plain_http = true");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         WorkFolder terminal;
@@ -372,16 +402,14 @@
                   "    oxy.log('world of ', config, ': ', name)\n"
                   "    oxy.Run(config == 'lobby' and '_exit' or 'lobby')()\n"
                   "end\n");
-        if (!way.local.empty())
-            terminal.write("config.local", way.local);
-        const std::vector<std::string>& args = way.args;
-        const ProcessResult r = run(terminal, args, std::chrono::seconds(60));
+        way.prepare(terminal);
+        const ProcessResult r = run(terminal, way.args, std::chrono::seconds(60));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(countLines(r.out, "world of config: /game/main"), 1) << r.out;
         EXPECT_EQ(countLines(r.out, "world of lobby: /lobby/main"), 1) << r.out;
         EXPECT_EQ(countLines(r.out, "rl error"), 0) << r.out;
     }
-    EXPECT_EQ(server.count("/files/lobby.html"), 3);
+    EXPECT_EQ(server.count("/files/lobby.html"), int(ways.size()));
 }
 
 // What a proxy, a server half deployed or a mistake on the server sends
